In the manifest verification, settling the final outcome is tangled with logging and with handing the result back. Each exit of the check fills in the outcome itself. When the cached pair replaces a refused network pair, the refused result is completed in full just to get its log line, then discarded. The finished result, manifest text included, is also copied on the way out. Please simplify this so that the outcome is settled in one place and the refusal is logged for its own sake. Statuses, messages, log lines and the cached fallback must stay exactly as they are.

FinishVerifiedManifest does three jobs today. It writes status, message and verified into a VerifiedManifestResult, it logs a Security error when the status is a trust failure, and it returns a reference to the result it was given. Verify leans on all three at once: it takes the result as a reference parameter, fills it, and then returns a VerifiedManifestResult by value from the reference that FinishVerifiedManifest gives back. The same object is therefore both an output parameter and the source of the return value, and every exit of Verify has to remember to finish it.

The by-value return also costs something. Initialising a return value from an lvalue reference is a copy, so a verified result is copied whole: its manifestText, its signatureText and both fetch results with their own text. The default request allows a manifest of up to 1 MiB, and on success both manifestText and manifestFetch.text hold it. That is not a serious expense for a launcher, but nothing is gained by it, because the caller already owns the object that was filled.

The awkward spot is the cached fallback. When the network pair is refused and the cached pair verifies, Verify calls FinishVerifiedManifest on the network result although that result is never returned. The call is there only for its log line, as the comment above it admits. A reader has to work out that the status and message written there are thrown away, and that the second call, on cached, logs nothing because its status is Verified.

I separate the two concerns. LogTrustFailure takes a status and writes the Security line unless the status is Verified, ManifestUnavailable or CryptoInitializationFailed, which are the same three exceptions as in the present condition. FinishVerifiedManifest keeps the field assignments, calls LogTrustFailure at its end and returns nothing. Verify returns only a VerifiedManifestStatus, and FetchVerifiedManifest finishes the result once with whatever status comes back. CheckPair already has this shape, returning a status while the texts and fetches go into the result, so Verify now follows a convention the code has.

A smaller change would be to make FinishVerifiedManifest and Verify void and leave the calls where they are. That removes the copy, but it keeps six finishing calls in Verify, and the fallback would still finish a result only to discard it. Moving the log call out of FinishVerifiedManifest altogether would be the other extreme. Then the ordinary failures would need their own call in FetchVerifiedManifest, and finishing and logging belong together there, so I leave them joined.

In the fallback the cached result has to end up in the object the caller owns. I set networkPairStatus and signatureFetchFailure on cached first, because signatureFetchFailure is read from result, and only then move cached into result. The order matters: moving first would lose the network's failure text. The move assignment replaces every field, so nothing of the refused network pair survives except the two values carried over on purpose, which is also what the caller receives today. std::move needs the utility header, which I include directly.

Take a network pair that gives SignatureMismatch while the cached pair verifies. Under the present lines result is finished with SignatureMismatch and one error is logged, then cached gets networkPairStatus SignatureMismatch, is finished as Verified and is copied out. Under the new lines LogTrustFailure(SignatureMismatch) writes the same single error, cached is moved into result, and Verify returns Verified. FetchVerifiedManifest then finishes result with Verified, which logs nothing. The caller gets verified true, networkPairStatus SignatureMismatch and one log line both ways.

Take a public key of 63 hex characters instead. ParseHexDigest accepts exactly 64, so today Verify finishes the result as InvalidPublicKey, logs one error and returns a copy. With the new lines Verify returns InvalidPublicKey before any fetch, and the single call in FetchVerifiedManifest sets the same status and message, leaves verified false and logs the same error. The publicKeyFingerprint is still empty, because it is only assigned after the key has parsed.

The exception path needs care, because the finishing step can allocate for the message. It stays inside the try block, so a failure there still reaches the handler, which clears verified and manifestText and sets the safe status and message. That holds even if cached has already been moved into result. The only difference is that, after such an allocation failure, the remaining descriptive fields could be those of the cached pair. The handler no longer needs its own return, since both paths fall through to one return of result.

No caller has to change: the game update driver, the update decision command and the launcher update check all take the result by value from FetchVerifiedManifest, whose signature is untouched. The existing tests already compare status and networkPairStatus, and that is the behaviour to hold. The point most worth pinning down besides is the number of Security lines in the fallback case: exactly one, naming the network pair's status. Logging there and finishing afterwards are now two separate calls, and a later change could easily make them both log.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/logging.h"
 #include "trust/manifest_cache_steps.h"
@@ -30,20 +31,27 @@
 
 constexpr std::string_view kManifestValidationToken = "Manifest signature verification validated";
 
-VerifiedManifestResult& FinishVerifiedManifest(VerifiedManifestResult& result, VerifiedManifestStatus status) {
+// One Security error line for a trust failure. A run that got no manifest, or
+// could not start libsodium, checked nothing and is none.
+void LogTrustFailure(VerifiedManifestStatus status) {
+    if (status == VerifiedManifestStatus::Verified || status == VerifiedManifestStatus::ManifestUnavailable ||
+        status == VerifiedManifestStatus::CryptoInitializationFailed) {
+        return;
+    }
+    Core::LogError(Core::LogCategory::Security, "Launcher manifest trust verification failed: " +
+                                                    std::string(VerifiedManifestStatusName(status)) + ".");
+}
+
+// Settles the outcome in the result the caller gets, and logs it when it is a
+// trust failure.
+void FinishVerifiedManifest(VerifiedManifestResult& result, VerifiedManifestStatus status) {
     result.status = status;
     result.message = std::string(kManifestStatusTexts[static_cast<std::size_t>(status)].message);
     result.verified = status == VerifiedManifestStatus::Verified;
     if (!result.verified) {
         result.manifestText.clear();
     }
-    if (status != VerifiedManifestStatus::Verified && status != VerifiedManifestStatus::ManifestUnavailable &&
-        status != VerifiedManifestStatus::CryptoInitializationFailed) {
-        Core::LogError(Core::LogCategory::Security,
-                       "Launcher manifest trust verification failed: " + std::string(VerifiedManifestStatusName(status)) +
-                           ".");
-    }
-    return result;
+    LogTrustFailure(status);
 }
 
 // Signature files end with a line feed, and hosts may add a carriage return.
@@ -155,15 +163,18 @@
     return VerifiedManifestStatus::Verified;
 }
 
-VerifiedManifestResult Verify(const Update::ManifestFetchRequest& request, std::string_view publicKeyHex,
+// The status of the whole check, for the caller to finish `result` with. The
+// texts and fetches in `result` are those of the pair the status is about:
+// the cached pair's when it is served in place of the network's.
+VerifiedManifestStatus Verify(const Update::ManifestFetchRequest& request, std::string_view publicKeyHex,
                               VerifiedManifestResult& result) {
     if (sodium_init() < 0) {
-        return FinishVerifiedManifest(result, VerifiedManifestStatus::CryptoInitializationFailed);
+        return VerifiedManifestStatus::CryptoInitializationFailed;
     }
     // A bad key fails before any network use.
     std::array<std::uint8_t, 32> key{};
     if (!ParseHexDigest(publicKeyHex, key)) {
-        return FinishVerifiedManifest(result, VerifiedManifestStatus::InvalidPublicKey);
+        return VerifiedManifestStatus::InvalidPublicKey;
     }
     result.publicKeyFingerprint = PublicKeyFingerprint(key);
     // Neither text goes into the cache before the pair verified: a manifest
@@ -174,7 +185,7 @@
     const VerifiedManifestStatus status = CheckPair(manifestRequest, key, result);
     if (status == VerifiedManifestStatus::Verified || status == VerifiedManifestStatus::ManifestUnavailable ||
         !result.manifestFetch.fetchedFromNetwork || manifestRequest.offlineOnly || !manifestRequest.allowCacheFallback) {
-        return FinishVerifiedManifest(result, status);
+        return status;
     }
     // The network pair did not verify together: go on as without a network,
     // with the last verified pair, when the cache holds one.
@@ -183,13 +194,14 @@
     Update::ManifestFetchRequest offline = manifestRequest;
     offline.offlineOnly = true;
     if (CheckPair(offline, key, cached) != VerifiedManifestStatus::Verified) {
-        return FinishVerifiedManifest(result, status);
+        return status;
     }
     // The refused network pair is still a trust failure worth its line.
-    FinishVerifiedManifest(result, status);
+    LogTrustFailure(status);
     cached.networkPairStatus = status;
     cached.signatureFetchFailure = result.signatureFetchFailure;
-    return FinishVerifiedManifest(cached, VerifiedManifestStatus::Verified);
+    result = std::move(cached);
+    return VerifiedManifestStatus::Verified;
 }
 
 }  // namespace
@@ -205,15 +217,15 @@
                                              std::string_view publicKeyHex) {
     VerifiedManifestResult result;
     try {
-        return Verify(request, publicKeyHex, result);
+        FinishVerifiedManifest(result, Verify(request, publicKeyHex, result));
     } catch (...) {
         // Only allocation can throw here; an unverified text is never handed on.
         result.verified = false;
         result.manifestText.clear();
         result.status = VerifiedManifestStatus::CryptoInitializationFailed;
         result.message = "Manifest verification failed safely due to an internal error.";
-        return result;
-    }
+    }
+    return result;
 }
 
 std::string_view VerifiedManifestStatusName(VerifiedManifestStatus status) {
